An answers script can force the outcome of one numbered call or of every call of an operation, but nothing in between. A test that wants calls 2 to 4 to fail, or everything from the third call on, has to write one line per call and guess how many there will be. Please accept `operation#2-4=answer` and `operation#3+=answer`, for `*` as well. A line for a single call should win over a range, a range over an open-ended line, and that over the plain operation. Backward ranges and those above 10000 calls are refused like other bad lines.

The answers script is how a test run tells the development server what each call should return. Today `ForcedAnswers::Parse` understands two shapes on the left of the equals sign: a bare operation, stored under call number 0, and an operation followed by `#` and one number. The text behind `#` goes whole into `ParseInteger`, and anything that is not a single number of at least 1 makes the line bad.

That leaves a gap for the scenarios that test retries and persistent failures. "The first call works and everything afterwards fails" can be approximated by a bare line plus an exact line for call 1, but that forces an answer for call 1 too. "Calls 2 to 4 fail" needs three lines, and "from the third on" needs as many lines as the author expects calls. If the program under test makes one call more, the script silently stops applying.

Take a script whose only line is `Import#2-4=5`. Under the present lines `ParseInteger` receives `2-4`, which is not a whole decimal number, so `Parse` returns `answers line 1: Import#2-4=5` and keeps nothing. Under the new lines code 5 is stored for `import` at calls 2, 3 and 4. `Find` with operation call 3 then returns 5, while operation call 5 gets no answer from this script.

Both new spellings are refused today, so giving them a meaning changes no script that currently loads. The dash and the trailing plus are also easy to tell apart from a sign. I look for the dash only from the second character on, so `-3` is still read as one negative number and refused. `+3` does not end in a plus, so it still goes to `ParseInteger` as a single number, exactly as it does now.

The storage is the main decision. The map is a private member declared in the header, and its key is an operation and a number, so I want to fit both forms into that shape. A closed range can simply be expanded into one entry per call, after which the existing exact lookup finds it with no further work. An open-ended range cannot be expanded, because it has no last call.

For the open-ended form I use the negative half of the number. Call numbers start at 1 and 0 means every call, so negative keys are free, and `Import#3+` goes under `("import", -3)`. The ordering of the map then helps: among the negative keys of one operation, the first key at or after minus the call number belongs to the highest start that the call has already reached. One `lower_bound` finds it, provided I check that the key found still has the same operation and a number below 0.

A second example shows this. Suppose the script holds `Import#3+=7`, `Import#6+=crash`, `Import=0` and `Import#4=9`. Operation call 2 starts the search at -2, lands on the 0 key, which is not negative, and falls through to the plain answer 0. Call 3 gives 7, call 4 gives 9 from its exact line, call 5 gives 7, and call 6 and later calls crash. The present `Parse` refuses the first of those lines and keeps none of them.

Precedence should not depend on where a line stands in the file. If ranges were expanded straight into `read`, a range below a single-call line would overwrite it. I therefore collect closed ranges in a second map and insert them into `read` at the end, since `insert` leaves existing keys alone. If two ranges overlap, or two lines name the same call, the later line wins, which is what assignment into the map already does for duplicate lines.

The existing order between the operation and `*` has to hold too. At present `Find` tries the operation's numbered key, its 0 key, the `*` key for the overall call number, and the `*` 0 key. I keep that shape by looping over the two names and running the same steps for each. A plain `import` line therefore still beats `*#5`, and it also beats `*#5+`, because everything said about the operation is tried before anything said about `*`.

Expansion makes a mistyped range dangerous, because `Import#1-9999999999=5` would try to create billions of entries. I limit a closed range to 10000 calls, so `1-10000` is accepted and `1-10001` is refused. That is probably far beyond what a scripted run needs, and someone who really means "all the rest" has the open-ended form, which costs a single entry. I prefer refusal to silent shortening, because a shortened range would misbehave without any message.

Very large numbers near the end of `long long` need care even in a short range. A loop that counts up to the last call and then increments would overflow if that call is the largest value. I count an offset from the start instead, and the limit keeps that offset small. The difference between the two ends cannot overflow either, because both ends are at least 1 by the time it is taken. Negating a start of at least 1 is safe as well.

Since negative numbers now mean something in the map, `Find` must not treat a negative argument as an exact key. I run the numbered steps only when the number is at least 1 and otherwise go straight to the 0 key, so a number of 0 or below still gets the general answer. The console counts its calls and passes both counters to `Find`. These counters presumably start at 1, as the script syntax does, so the guard mostly documents the meaning of the key.

Bad input keeps its present treatment. `Import#4-2=5`, `Import#0+=5`, `Import#+=5` and `Import#2-4+=5` all return the same `answers line` text with the line number and leave no answers behind. I do not skip blanks inside a range: each part goes to `ParseInteger` as it stands, as the single number does now. The class comment in the header describes only the older forms; it stays true for those, but it should mention the new ones in a separate change.

Tests should pin down the boundaries: the first and last call of a range, the calls just outside it, and the call just before an open-ended start. They should put an exact line both above and below a range that covers it and expect the same answer, and check two open-ended starts for one operation. One case should have another operation whose name sorts directly after, so that `lower_bound` cannot leak its answer. The `*` forms deserve the same checks with differing operation and overall call numbers, together with the refusal at 10001 calls.

@@ -2,7 +2,8 @@
  * Turns INI text, an answers script and environment values into plain structs; reading the files
  * is left to the caller. Server values start from the struct's defaults and are overwritten key by
  * key. Forced answers are parsed into a map keyed by lower-case operation and call number, which
- * the lookup then probes from the specific to the general. Test settings come from an environment
+ * the lookup then probes from the specific to the general. A range of calls is stored call by call,
+ * an open-ended one under the negated number of its first call. Test settings come from an environment
  * callback first and the INI text second, and unusable numbers are collected for the caller while
  * the rest is still resolved.
  */
@@ -11,6 +12,41 @@
 #include "tools/devserver/core/Text.h"
 
 namespace devserver {
+
+namespace {
+
+// A closed range takes one map entry per call, so its length is limited. "#n+" takes a single one.
+constexpr long long MAX_RANGE_CALLS = 10000;
+
+// The calls an answers line is for; 0 to 0 stands for every call.
+struct CallRange {
+    long long first = 0;
+    long long last = 0;
+    bool openEnded = false;  // from first on; last has no meaning then
+};
+
+// Reads the text behind '#': "3", "2-4" or "3+". Calls are counted from 1.
+std::optional<CallRange> ParseCallRange(const std::wstring& text)
+{
+    CallRange range;
+    range.openEnded = !text.empty() && text.back() == L'+';
+    // The search starts at the second character because the first may be a sign.
+    const std::size_t dash = range.openEnded ? std::wstring::npos : text.find(L'-', 1);
+    const auto first = ParseInteger(text.substr(0, range.openEnded ? text.size() - 1 : dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *first;
+    if (dash != std::wstring::npos) {
+        const auto last = ParseInteger(text.substr(dash + 1));
+        if (!last || *last < *first || *last - *first >= MAX_RANGE_CALLS)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+}  // namespace
 
 ServerConfig ParseServerConfig(const std::string& iniUtf8)
 {
@@ -36,13 +72,14 @@
 
 std::wstring ForcedAnswers::Parse(const std::string& utf8)
 {
-    // Clearing first and filling a separate map means that a bad line leaves no answers at all,
+    // Clearing first and filling separate maps means that a bad line leaves no answers at all,
     // neither the previous ones nor those read above it.
     m_answers.clear();
     std::wstring text = FromUtf8(utf8);
     if (!text.empty() && text[0] == 0xFEFF)
         text.erase(0, 1);
     std::map<std::pair<std::wstring, long long>, ForcedAnswer> read;
+    std::map<std::pair<std::wstring, long long>, ForcedAnswer> ranged;  // from "#n-m" lines
     std::size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -62,14 +99,14 @@
             return bad;
         std::wstring key = Trim(line.substr(0, eq));
         const std::wstring value = Trim(line.substr(eq + 1));
-        long long call = 0;
+        CallRange calls;
         // "Import#3=5" is stored under ("import", 3) with code 5. Numbers below 1 are refused
-        // because 0 is the key for every call.
+        // because 0 is the key for every call and negative keys are open-ended ranges.
         if (const std::size_t hash = key.find(L'#'); hash != std::wstring::npos) {
-            const auto n = ParseInteger(key.substr(hash + 1));
-            if (!n || *n < 1)
+            const auto named = ParseCallRange(key.substr(hash + 1));
+            if (!named)
                 return bad;
-            call = *n;
+            calls = *named;
             key = Trim(key.substr(0, hash));
         }
         if (key.empty())
@@ -85,8 +122,19 @@
                 return bad;
             answer.code = static_cast<int>(*code);
         }
-        read[{ToLowerAscii(key), call}] = answer;
+        const std::wstring operation = ToLowerAscii(key);
+        if (calls.openEnded) {
+            read[{operation, -calls.first}] = answer;
+            continue;
+        }
+        auto& target = calls.first == calls.last ? read : ranged;
+        // Counting an offset cannot overflow, even if the range ends at the largest number.
+        for (long long offset = 0; offset <= calls.last - calls.first; ++offset)
+            target[{operation, calls.first + offset}] = answer;
     }
+    // insert() keeps the keys that are already there, so a line for a single call wins over a range
+    // that covers it, whichever of the two comes first in the file.
+    read.insert(ranged.begin(), ranged.end());
     m_answers = std::move(read);
     return {};
 }
@@ -94,12 +142,20 @@
 std::optional<ForcedAnswer> ForcedAnswers::Find(const std::wstring& operation, long long operationCall,
                                                 long long call) const
 {
-    const std::wstring op = ToLowerAscii(operation);
     // For the second "import" that is also the fifth call overall, the keys tried are import#2,
-    // import, *#5 and *.
-    for (const auto& key : {std::pair{op, operationCall}, std::pair{op, 0LL}, std::pair{std::wstring(L"*"), call},
-                            std::pair{std::wstring(L"*"), 0LL}}) {
-        if (auto it = m_answers.find(key); it != m_answers.end())
+    // import#2+ or else import#1+, import, *#5, *#5+ down to *#1+, and *.
+    for (const auto& [name, number] : {std::pair{ToLowerAscii(operation), operationCall},
+                                       std::pair{std::wstring(L"*"), call}}) {
+        if (number >= 1) {
+            if (auto it = m_answers.find({name, number}); it != m_answers.end())
+                return it->second;
+            // Open-ended ranges have negative keys, so the first one from -number upwards has the
+            // highest start that this call has reached.
+            if (auto it = m_answers.lower_bound({name, -number});
+                it != m_answers.end() && it->first.first == name && it->first.second < 0)
+                return it->second;
+        }
+        if (auto it = m_answers.find({name, 0LL}); it != m_answers.end())
             return it->second;
     }
     return std::nullopt;
